The plain decimal tests only ever let a number end at a space, although the delimiter table they pass also marks the newline and the comma, and that table never varies. A reader that mishandled those two delimiters, or ignored the table, could still pass. Please make the tests cover numbers ended by each delimiter in the table, single-byte tables for bytes that cannot continue a number, tables that also name digits, the point and the sign, and several numbers read in sequence from one text. A failed comparison with from_chars should also say which byte followed the number.

The header describes read_plain_decimal as taking a table of delimiters: a number counts as read only when the character after it is marked in that table. That makes the table half of the contract, next to the exactness of the float. The present tests work hard on the exactness and hardly at all on the table.

The gap shows in the helper and its table. kBlankEnds marks three characters, the space, the newline and the comma, but expect_like_from_chars builds its text as number plus a single space. Every comparison with from_chars therefore ends at a space, whatever the number is. The newline and the comma are marked as delimiters but never get to act as one.

The test for a number that reaches the end of the text does place a newline after the number, but outside the range handed to the function, because last is text.data() + number.size(). That checks that the function does not look past last. It says nothing about a newline inside the text, and the comma is missing from that list as well.

Take "135.423" as an example. At present it is tried as "135.423 " only, and the returned pointer has to be seven characters in, where from_chars also stops. If read_plain_decimal had a hard-coded test for a space instead of the table lookup, this check would still pass. With the new loop over kBlanks the same number is also tried before a newline and before a comma, and that hard-coded version would decline both. Because must_read is true, those two declines would be failures.

The smallest way to get there is to let the helper accept the character that follows the number, with a space as its default. Calls that pass only a number, or a number and must_read, then build the same text as before. I also add the table as a last parameter, defaulting to kBlankEnds, so that other tables go through the same bit-for-bit comparison. A second helper for other delimiters would duplicate that comparison, and the two copies could drift apart.

The three characters should stand in one place. If I listed them once in the table and again in each loop, a fourth delimiter could be added to one and forgotten in the other. So I keep them in a string_view, kBlanks, and build kBlankEnds from it with a small constexpr function. That function also builds the tables of the new tests, except those that mark every byte but one. It indexes through unsigned char, because a plain char may be negative for bytes above 127.

For the two loops of 200000 random decimals I do not want to multiply the work by three. Choosing the delimiter from the loop counter spreads the three delimiters evenly over the numbers. It also leaves the random generator alone: drawing the delimiter from rng would shift the sequence and change which decimals are tested. With n modulo the length of kBlanks, the decimals stay the same and only the character after them changes.

The declined forms deserve the same treatment. A text such as "1." or "-" has to be refused whichever delimiter follows, and so does 16777217, which lies halfway between two floats. Following the header's code, "1." fails because no digit follows the point, "-" fails because there are no whole digits, and 16777217 fails on the halfway check. None of these depends on which delimiter comes next, so expecting nullptr for all three is safe.

Looping over kBlanks still does not prove that the table is consulted, because a function with those three characters built in would pass. So one new test goes through the byte values and gives each its own table. With only that byte marked, "12.5" and "-7" must be read. With every byte marked except that one, both must be declined. For byte 200, for instance, the first table gives 12.5 with the end at offset four, and the second gives nullptr. High bytes are useful here because the lookup has to go through unsigned char to stay inside 256 entries.

Digits and the point must be left out of that sweep. A digit after "12.5" lengthens the number, and a point after "-7" opens a fraction, so neither is simply a following character. The letter 'e' can stay in, since the text ends right after it: from_chars finds no exponent digits in "12.5e" and stops before the letter, which is where the quick reading stops too. I do not put digits after the 'e', because from_chars would then take an exponent, and what a table marking 'e' ought to mean there is a question these tests need not settle.

The characters left out get their own test, with a table that marks the space, the digits, the point and the sign together. The header's loops consume digits before looking at the table, and they take a leading sign and the first point as part of the number. So "125" before a space must still give 125, not 1, and "-3" must give -3. "12." before a space is declined even though the point is marked, because a point after whole digits needs a fraction. In "12.5." the second point does end the number, and in "12-" the sign does. In both cases from_chars stops at the same place.

The last case is the use the returned pointer invites: reading one number, stepping over its delimiter and reading the next. The text "255291.59,4028291.59 135.423\n-7,12.5" uses all three delimiters. The first read must stop at offset nine, on the comma, so that the second starts at offset ten. After four numbers the remaining "12.5" reaches the end of the text, so it is declined. A pointer that was off by one would make the next read fail or return a wrong value.

The failure messages need a small change too. Once the delimiter varies, a message with only the number would not tell me which text to try again. I print the following byte as an integer, because a newline or a control byte written raw would be hard to see in the output. The assertions themselves remain the same four: a decline only where it is allowed, a successful from_chars, the same end and the same bits.

None of this needs a change in the header, since every expectation follows from what read_plain_decimal already does. The file needs string_view for the new constant, and I include array directly because the tests now build tables of their own. The sweep covers fewer than 256 bytes for two short numbers, so its cost should be small next to the random loops.

@@ -2,35 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace surfgen {
 namespace {
 
-constexpr std::array<bool, 256> kBlankEnds = [] {
+// The characters that end a number in most of these tests.
+constexpr std::string_view kBlanks = " \n,";
+
+// The table whose delimiters are just the characters of ends.
+constexpr std::array<bool, 256> delimiter_table(std::string_view ends) {
   std::array<bool, 256> t{};
-  t[' '] = t['\n'] = t[','] = true;
+  for (const char c : ends) t[static_cast<unsigned char>(c)] = true;
   return t;
-}();
-
-// The quick reading either declines or gives from_chars's float, bit for bit.
-void expect_like_from_chars(const std::string& number, bool must_read = false) {
-  const std::string text = number + " ";
+}
+
+constexpr std::array<bool, 256> kBlankEnds = delimiter_table(kBlanks);
+
+// One of kBlanks, each in its turn as n counts up from 0.
+constexpr char blank_in_turn(int n) {
+  return kBlanks[static_cast<std::size_t>(n) % kBlanks.size()];
+}
+
+// The quick reading of number, with the character after behind it, either declines or gives
+// from_chars's float, bit for bit, and the same end.
+void expect_like_from_chars(const std::string& number, bool must_read = false, char after = ' ',
+                            const std::array<bool, 256>& delimiter = kBlankEnds) {
+  const std::string text = number + after;
+  const int byte = static_cast<unsigned char>(after);  // legible in a message, blank or not
   float quick = 0.0f;
-  const char* end = read_plain_decimal(text.data(), text.data() + text.size(), kBlankEnds, quick);
+  const char* end = read_plain_decimal(text.data(), text.data() + text.size(), delimiter, quick);
   if (end == nullptr) {
-    EXPECT_FALSE(must_read) << number;
+    EXPECT_FALSE(must_read) << number << " before byte " << byte;
     return;
   }
   float slow = 0.0f;
   auto r = std::from_chars(text.data(), text.data() + text.size(), slow);
-  ASSERT_EQ(r.ec, std::errc()) << number;
-  EXPECT_EQ(end, r.ptr) << number;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(slow)) << number;
+  ASSERT_EQ(r.ec, std::errc()) << number << " before byte " << byte;
+  EXPECT_EQ(end, r.ptr) << number << " before byte " << byte;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(slow))
+      << number << " before byte " << byte;
 }
 
 // A decimal of min_digits to max_digits digits, its sign and its point (if any) at random.
@@ -49,15 +66,17 @@
   // Typical terrain numbers, zeros of both signs, the longest accepted and what is declined.
   for (const char* s : {"255291.59", "4028291.59", "135.423", "-0.0", "0", "-7", "007.50",
                         "123456789012345", "0.00000000000001", "16777218", "-16777220.5"}) {
-    expect_like_from_chars(s, true);
+    for (const char after : kBlanks) expect_like_from_chars(s, true, after);
   }
   // 16777217 lies halfway between two floats: declined.
   for (const char* s : {"16777217", "1234567890123456", "1.", ".5", "-", "1e5", "1.5d2", "+1",
                         "1..2", "1-2", "0.0000000000000000001"}) {
     float v = 0.0f;
-    const std::string text = std::string(s) + " ";
-    EXPECT_EQ(read_plain_decimal(text.data(), text.data() + text.size(), kBlankEnds, v), nullptr)
-        << s;
+    for (const char after : kBlanks) {
+      const std::string text = std::string(s) + after;
+      EXPECT_EQ(read_plain_decimal(text.data(), text.data() + text.size(), kBlankEnds, v), nullptr)
+          << s << " before byte " << static_cast<int>(after);
+    }
   }
   // A number that reaches the end of the text may go on beyond it.
   float v = 0.0f;
@@ -77,14 +96,15 @@
     }
   }
   std::mt19937_64 rng(16);
-  for (int n = 0; n < 200000; ++n) expect_like_from_chars(random_decimal(rng, 1, 15));
+  for (int n = 0; n < 200000; ++n)
+    expect_like_from_chars(random_decimal(rng, 1, 15), false, blank_in_turn(n));
 }
 
 // The text ends at last, whatever follows it in memory: a number that reaches last may go on
 // beyond it (a blank there would end it, a digit would lengthen it), so it is declined.
 TEST(PlainDecimal, NumberReachingTheEndOfTheTextIsDeclined) {
   for (const std::string number : {"12.5", "125", "-3"}) {
-    for (char after : {' ', '7', '\n'}) {
+    for (char after : {' ', '7', '\n', ','}) {
       const std::string text = number + after + " ";
       float v = 0.0f;
       EXPECT_EQ(read_plain_decimal(text.data(), text.data() + number.size(), kBlankEnds, v),
@@ -92,6 +112,59 @@
           << number << " followed by '" << after << "'";
     }
   }
+}
+
+// The table alone says which character ends a number: any byte that cannot go on with the number
+// ends it when the table has it, and has it declined when the table has every byte but that one.
+TEST(PlainDecimal, TheTableSaysWhatEndsANumber) {
+  for (const std::string number : {"12.5", "-7"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char after = static_cast<char>(byte);
+      if ((after >= '0' && after <= '9') || after == '.') continue;  // may go on with the number
+      expect_like_from_chars(number, true, after, delimiter_table(std::string_view(&after, 1)));
+
+      std::array<bool, 256> others;
+      others.fill(true);
+      others[static_cast<std::size_t>(byte)] = false;
+      const std::string text = number + after;
+      float v = 0.0f;
+      EXPECT_EQ(read_plain_decimal(text.data(), text.data() + text.size(), others, v), nullptr)
+          << number << " before byte " << byte;
+    }
+  }
+}
+
+// Digits, a leading sign and the first point belong to the number even when the table has them.
+TEST(PlainDecimal, DelimitersDoNotCutANumberShort) {
+  constexpr std::array<bool, 256> kNumberEnds = delimiter_table(" 0123456789.-");
+  for (const char* s : {"125", "-3", "12.5", "-0.0", "007.50"}) {
+    expect_like_from_chars(s, true, ' ', kNumberEnds);
+  }
+  // The point after the whole digits opens a fraction, which must have digits.
+  for (const std::string text : {"12. ", "-3. "}) {
+    float v = 0.0f;
+    EXPECT_EQ(read_plain_decimal(text.data(), text.data() + text.size(), kNumberEnds, v), nullptr)
+        << text;
+  }
+  // A second point and a later sign are delimiters like any other.
+  expect_like_from_chars("12.5", true, '.', kNumberEnds);
+  expect_like_from_chars("12", true, '-', kNumberEnds);
+}
+
+// The end returned is the delimiter itself, so the next number starts one character on.
+TEST(PlainDecimal, ReadsNumbersOneAfterAnother) {
+  const std::string text = "255291.59,4028291.59 135.423\n-7,12.5";
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  float v = 0.0f;
+  for (const float expected : {255291.59f, 4028291.59f, 135.423f, -7.0f}) {
+    const char* end = read_plain_decimal(p, last, kBlankEnds, v);
+    ASSERT_NE(end, nullptr) << expected;
+    EXPECT_EQ(v, expected);
+    p = end + 1;
+  }
+  // 12.5 reaches the end of the text.
+  EXPECT_EQ(read_plain_decimal(p, last, kBlankEnds, v), nullptr);
 }
 
 // odd * 2^shift written out exactly: all its digits, and where the point stands among them
@@ -160,7 +233,8 @@
     expect_like_from_chars(decimal_text(above, h.point));
   }
   // Random decimals of 16 to 20 digits with the point anywhere.
-  for (int n = 0; n < 200000; ++n) expect_like_from_chars(random_decimal(rng, 16, 20));
+  for (int n = 0; n < 200000; ++n)
+    expect_like_from_chars(random_decimal(rng, 16, 20), false, blank_in_turn(n));
 }
 
 }  // namespace
